A message with line breaks comes out badly on standard error. Only its first line carries the host's prefix and title, so the names after a heading such as the one for failed locks are bare lines in a log, and a closing line break leaves an empty line. A break in a title splits the bracketed part, and one in a progress text spoils the progress line. Every message line should carry prefix and title, without blank lines at the end, and titles and progress texts should stay on one line. Text without line breaks must print as it does today.

ShowMessage prints a whole message box with one fprintf, whose format is the host's prefix, the title in brackets, the message and a newline. That works as long as the message is a single line. The message comes in as a CSEString from the library, though, and nothing in that call looks at line breaks inside it. They go straight to standard error, so the prefix and the title stand only before the first line.

The catalogue itself shows that such messages are expected. The text for ERR_MSG_LOCK_UNLOCK_FAILED ends in a colon and "\n", which only makes sense as a heading with object names after it. The library probably appends those names one to a line and passes the result to ShowMessage. The names are the useful part of that message, and they are exactly the part that loses its label.

Take the title "Lock" and the message "These objects could not be locked or unlocked:\nBracket\nHousing\n". Today the first output line has the prefix, [Lock] and the heading. Then come "Bracket" and "Housing" as bare lines, and then an empty line, because the message's own final newline is followed by the one in the format. Someone who filters a log for the prefix gets the heading and no object. With the new loop the same input gives three lines, each starting with the prefix and [Lock], which end in the heading, "Bracket" and "Housing" respectively, and no empty line follows.

The progress path has a related weakness. ProgressShowNextStepA hands its text unchanged to m_progress.Step, and ProgressDisplay keeps one line that it redraws in place on a terminal. A text such as "Part\nBracket" would move the cursor down in the middle of that line, so the next redraw would probably leave the first half behind. Here the text should become "Part Bracket", because a single line is all the display has to offer.

So I need two treatments of the same input: a message is split into its lines, and a title or a progress text is folded into one. Both rest on the same idea of what ends a line, so I put that in LineEndAt, let LinesOf do the splitting, and build OneLine on LinesOf. The helpers need no state, so they belong in the unnamed namespace and the class declaration stays as it is.

I could instead remove the "\n" from the catalogue text, but that would glue the heading to whatever is appended to it, and it would do nothing for breaks that arrive inside the message. Folding the message into one line as well would be simpler, but a long list of objects would become hard to read. Indenting the later lines would look tidy on a terminal, yet a filter on the prefix would still miss them. Repeating the prefix and the title costs some width and keeps each line meaningful alone.

For line ends I accept "\n", "\r\n" and a lone "\r". The pair has to be recognised first, otherwise "A\r\nB" would give an empty line between A and B. A lone "\r" matters because on a terminal it sends the cursor back to the start of the line, and the following text overwrites what is there. Working on the UTF-8 bytes is safe, since neither of these two byte values occurs inside a multi-byte character.

LinesOf starts with one empty line in its vector and drops empty lines from the end only while more than one line is left. An empty message therefore still produces one output line with the prefix and the title, as it does now, and a message of nothing but line ends produces that same single line. Without this rule the loop in ShowMessage would run zero times for such a message, and the box would vanish silently. Blank lines in the middle stay, because they may separate groups on purpose; they are printed with the prefix and title and nothing after them.

OneLine skips empty lines and puts a single space between the others, so "Part\n\nBracket" also becomes "Part Bracket". A text without any line end comes back unchanged, including spaces at its start or end. A progress text made only of line ends becomes empty, but Step is still called once for each call, so the count of steps advances as before.

The order of operations for the title matters. ReadResourceString has to see the title as it was given, because it may be an identifier; only the resulting text is folded. I compute it once, before the loop, so the lookup is not repeated for each line. The call to m_progress.End stays ahead of everything that is printed, and the function still returns 0 and ignores the box type.

A box with several lines now takes several fprintf calls instead of one. Output from another process that shares the same stream could land between two of them. I accept that, since each line now names its source and can still be attributed. The comment at the top of the source should state the rule about whole lines, and the heading entry in the catalogue deserves a remark explaining why its text ends in a newline, so that nobody tidies it away.

A test should capture standard error and pin down the "Lock" example above, the same message with "\r\n" as its line end, an empty message, and a message with a blank line in the middle. A plain one-line message should give exactly the present output. A title with a break should stay within its brackets on one line. For progress, a text with a break should appear on one line with a space in place of the break.

@@ -1,11 +1,14 @@
 // The host's message catalogue is a table of (identifier, text); the texts of the library's errors
-// say what the user can do about them.
+// say what the user can do about them. What the library shows is printed in whole lines: a message
+// of several lines has its title on each, and a title or a progress text is kept to one line.
 #include "TerminalMsgMgr.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,7 @@
 } kCatalogue[] = {
     {"MSG_MSGBOXTITLE", "QorviCSECommon"},
     {"MSG_NOT_CONNECTED", "The integration service cannot be reached; is it running?"},
+    // A heading, which ends its own line; ShowMessage labels the lines that follow it as well.
     {"ERR_MSG_LOCK_UNLOCK_FAILED", "These objects could not be locked or unlocked:\n"},
     {"MSG_MULTIPLE_FORMATS_FORBIDDEN",
      "'%1' has several file formats, which this site does not allow (a site that uses them sets the "
@@ -40,6 +44,50 @@
 std::string Utf8(const CSEString& text)
 {
     return text().ToUTF8();
+}
+
+// The length of the line end at position at of text: 2 for "\r\n", 1 for "\n" or "\r" alone, 0 when
+// the character there ends no line.
+std::size_t LineEndAt(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 2, "\r\n") == 0)
+        return 2;
+    return text[at] == '\n' || text[at] == '\r' ? 1 : 0;
+}
+
+// The lines of text without their line ends. Empty lines at the end are left out, but there is
+// always at least one line, so that an empty message is still shown.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = LineEndAt(text, at);
+        if (lineEnd == 0) {
+            lines.back() += text[at];
+            ++at;
+            continue;
+        }
+        lines.emplace_back();
+        at += lineEnd;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The text on a single line: its non-empty lines joined by a space. A text without line ends comes
+// back unchanged.
+std::string OneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -95,8 +143,11 @@
     m_progress.End(); // a message in the middle of a progress line would be lost in it
     // The title goes through ReadResourceString again, so a title given as an identifier prints as
     // its catalogue text; the box type is ignored and 0 is always returned.
-    std::fprintf(stderr, "qorvi-host: message [%s] %s\n", Utf8(ReadResourceString(title)).c_str(),
-                 Utf8(message).c_str());
+    const std::string shownTitle = OneLine(Utf8(ReadResourceString(title)));
+    // Each line of the message repeats the title, so that a line picked out of a log still says
+    // where it comes from.
+    for (const std::string& line : LinesOf(Utf8(message)))
+        std::fprintf(stderr, "qorvi-host: message [%s] %s\n", shownTitle.c_str(), line.c_str());
     return 0;
 }
 
@@ -118,7 +169,8 @@
 
 void TerminalMsgMgr::ProgressShowNextStepA(CSEString text)
 {
-    m_progress.Step(Utf8(text));
+    // The display has one line, which a line end in the text would break.
+    m_progress.Step(OneLine(Utf8(text)));
 }
 
 unsigned char TerminalMsgMgr::ProgressEndA()
